In the text commands, each word can name only one piece row, and only by its number. Recolouring, deleting or stacking several pieces therefore takes one line per piece, and a script must count pieces to reach the one it just added. Let `last` name the last piece wherever a row is expected. Let the word for the pieces a command changes or moves also be a run such as `2-5` or `3-last`, with its ends in either order, acting on the whole run. A placing command's reference stays a single row and must not lie in the run. Lines accepted today keep working.

Every known command reads its first argument through `pieceRow`, which calls `toInt` on the word and accepts the result only if `isPieceRow` agrees. One word therefore yields at most one row. `shape`, `colour`, `delete`, `size` and `move` then select exactly that row with `select({*row}, *row)`, or with the same call inside `typed`. Only `drop` collects more than one moving row, and it needs a separate word for each.

The limit lies in how the words are read, not in what happens afterwards. `select` already takes a vector of rows, and the editing commands go through `editor.group`. I know that `GroupEditing` changes every selected piece when several are selected, and that `Placing` stacks or lines up several pieces in row order. So the handlers can already do the work, and the text front end only lacks a way to name the rows.

The second gap is the row number itself. After a line that adds a piece, the next line has to give that piece's row, so a script has to track how many pieces the table holds. The table knows this: `rowCount() - 1` is the row of the last piece, and the refusal in `place` already uses that expression. A word `last` that resolves to this row removes the counting.

I put the reading of words into two small functions in the anonymous namespace. `rowNamed` turns a number or `last` into one optional row, and `rowsNamed` turns a word into a vector of rows, which is empty when the word names none. Both take the `PieceTable` as a parameter, so the class declaration does not have to change. `pieceRow` stays as the member for a single row and delegates to `rowNamed`, so a placing command's reference also understands `last`.

For the run I choose a hyphen between the two ends. No word accepted today can contain one: `toInt` reads `-3` as a negative number, which `isPieceRow` refuses, and it fails on `2-5`. The new syntax therefore takes over only words that are refused now. In `rowsNamed`, `-3` splits into an empty string and `3`, the empty string fails `toInt`, and the word is still refused. A word with two hyphens splits into three parts and is refused as well.

Take `drop 2-4` on a table with five pieces. Today `toInt` fails on `2-4`, `pieceRow` returns nothing, and the line is refused through `noRow`. With the new reading, `rowsNamed` gives 2, 3 and 4, these rows are selected with row 2 as the current one, and `Polozit1Click` runs once for all three. `drop 2-9` on the same table is still refused through `noRow`, because 9 is not a piece row.

The ends may come in either order. If `4-2` were refused, the answer would be `noRow`, although rows 2 and 4 both exist, and that would mislead the user. `std::minmax` orders the ends, so `4-2` gives the same ascending rows as `2-4`. It follows that the current row is the lowest row of the run, whichever end is typed first. I prefer this to a separate refusal, which would need a text of its own.

In `runWords`, the vector takes the place of the optional row, and the commands select `rows` with `rows.front()` as the current row. For a plain number the vector holds just that row, so the selection is the one made today. For `drop`, the rows of the further words are appended to the same vector. The front therefore stays the first row of the first word, and a bad word still refuses the line before anything is selected.

`typed` needs a small shift of responsibility. It selects its own single row today, and its signature has room for only one. I keep the signature and let the `size` and `move` branches select first, so `typed` writes into whatever is selected and `row` names the current piece. `GroupEditing::SGDilkySetEditText` sets a typed value on every selected piece, so `size 2-4 1 1 1` resizes all three, while `move` with a run gives them all the same position, as typing in the window does. A refused value still ends the loop without undoing the earlier ones, and I leave that rule alone.

The placing commands need one more check. Today `place` refuses when the row equals the reference. With a run, the same conflict appears when the reference lies anywhere inside it, because that piece would have to move and stay at once. I search the run for the reference and give the existing `TwoRows` refusal. For a run of one row, this search is the same test as the present equality, so `on 2 2` keeps its answer. `on 1-3 2` now gets `TwoRows` rather than the refusal for an unknown row.

As a placing example, take `on 2-last 1` with four pieces. Today the word `2-last` is refused before `place` is reached. With the new reading, the moving rows are 2, 3 and 4, the reference is 1, and `select` receives all four with row 1 as the current one. `NahoruNaDilek1Click` then probably stacks the three pieces on the first in row order, as its declaration promises.

Runs make overlapping words likely, as in `drop 1-3 2`, where the collected rows are 1, 2, 3 and 2. `select` only sorts today, so `drop 2 2` already passes the same row twice to `selectRows`. I do not want to depend on how `selectRows` treats repeats, so `select` drops them after sorting. The current row is passed separately and is always one of the rows, so removing repeats cannot lose it.

An empty table needs no special branch. `rowCount()` is then 1, `last` resolves to row 0, and `isPieceRow` refuses the header. The colour command needs one check: `nextColour` is handed out once and then cleared, so a run takes the colour only if the group handler asks the dialogs once for the whole selection. Since that handler treats the group as one undo step, it probably does, but a test should confirm it.

Tests should pin down that `colour 2-4` with a valid colour changes exactly those three pieces and that `delete 3-last` leaves the first two. They should also check that `4-2` acts like `2-4`, and that `last` works both as the moving row and as the reference. On the refusal side, I would cover `-3`, `2-`, `1-2-3`, a run that reaches past the table, `last` without pieces, and a reference inside the run, each leaving the scene as it was.

@@ -5,6 +5,11 @@
  * them through select and calls the matching handler, passing placing commands to place and
  * three-value commands to typed. A command that did its work but returned no words gets the
  * announcer's account.
+ *
+ * A piece row is named by its number or by the word last. The word for the pieces a command changes
+ * or moves may also name a run of rows by its two ends, as in 2-5 or 3-last; the command then acts
+ * on every piece of the run, as the window does with several pieces selected. The reference of a
+ * placing command is always one row.
  */
 #include "TextCommands.h"
 
@@ -13,10 +18,36 @@
 #include "scene/TypedValue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace modulino {
 
 namespace {
+
+// The piece row a word names, by its number or as "last"; nothing when no piece is there.
+std::optional<int> rowNamed(const PieceTable& table, const QString& word) {
+    bool ok = true;
+    // Without pieces "last" comes out as row 0, the header, which isPieceRow refuses.
+    const int row = word == QLatin1String("last") ? table.rowCount() - 1 : word.toInt(&ok);
+    return ok && table.isPieceRow(row) ? std::optional(row) : std::nullopt;
+}
+
+// The piece rows a word names, in ascending order: one row, or a run written as its two ends with
+// a hyphen between them, in either order. Empty when the word is neither or an end holds no piece.
+std::vector<int> rowsNamed(const PieceTable& table, const QString& word) {
+    // A negative number splits into an empty end and a number, and the empty end names no row.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    const auto from = rowNamed(table, ends.front());
+    const auto to = rowNamed(table, ends.back());
+    if (!from || !to)
+        return {};
+    const auto [first, last] = std::minmax(*from, *to);
+    std::vector<int> rows(std::size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 // The shape names of the shape list, as a list a person reads.
 QString shapeList(const QStringList& shapes) {
@@ -78,10 +109,10 @@
         return {false, t.UnknownCommand.arg(command)};
     if (words.isEmpty())
         return {false, t.WrongArguments.arg(command)};
-    // Every known command takes a piece row as its first argument; for the placing commands it is
-    // the piece that moves.
-    const auto row = pieceRow(words.front());
-    if (!row)
+    // Every known command takes a piece row or a run of them as its first argument; for the
+    // placing commands these are the pieces that move.
+    std::vector<int> rows = rowsNamed(s.SGDilky, words.front());
+    if (rows.empty())
         return {false, noRow(command, words.front())};
     const QStringList rest = words.mid(1);
     if (command == QLatin1String("shape")) {
@@ -89,20 +120,24 @@
         if (index < 0)
             return {false,
                     t.NoShape.arg(command, rest.join(QLatin1Char(' ')), shapeList(s.Tvar.items))};
-        select({*row}, *row);
+        select(rows, rows.front());
         editor.group.TvarChange(index);
         return {true, QString()};
     }
-    if (command == QLatin1String("size") && rest.size() == 3)
-        return typed(*row, PieceTable::RxColumn, rest);
-    if (command == QLatin1String("move") && rest.size() == 3)
-        return typed(*row, PieceTable::XColumn, rest);
+    if (command == QLatin1String("size") && rest.size() == 3) {
+        select(rows, rows.front());
+        return typed(rows.front(), PieceTable::RxColumn, rest);
+    }
+    if (command == QLatin1String("move") && rest.size() == 3) {
+        select(rows, rows.front());
+        return typed(rows.front(), PieceTable::XColumn, rest);
+    }
     if ((command == QLatin1String("colour") || command == QLatin1String("color")) &&
         rest.size() == 1) {
         const auto colour = typedColour(rest.front(), s.texts.spoken);
         if (!colour)
             return {false, s.texts.spoken.ColourRefused.arg(rest.front())};
-        select({*row}, *row);
+        select(rows, rows.front());
         // The handler asks the dialogs for a colour; TextDialogs hands this one back and clears
         // it, so a later colour prompt gets no colour unless one is set again.
         dialogs.nextColour = *colour;
@@ -110,21 +145,20 @@
         return {true, QString()};
     }
     if (command == QLatin1String("delete") && rest.isEmpty()) {
-        select({*row}, *row);
+        select(rows, rows.front());
         editor.group.DelClick();
         return {true, QString()};
     }
     if (command == QLatin1String("drop")) {
-        std::vector<int> rows{*row};
-        // Every extra word must be a piece row; one bad word refuses the whole drop before
-        // anything is selected.
+        // Every extra word must be a piece row or a run of them; one bad word refuses the whole
+        // drop before anything is selected.
         for (const QString& word : rest) {
-            const auto more = pieceRow(word);
-            if (!more)
+            const std::vector<int> more = rowsNamed(s.SGDilky, word);
+            if (more.empty())
                 return {false, noRow(command, word)};
-            rows.push_back(*more);
+            rows.insert(rows.end(), more.begin(), more.end());
         }
-        select(rows, *row);
+        select(rows, rows.front());
         return {true, editor.placing.Polozit1Click()};
     }
     if (command == QLatin1String("on") || command == QLatin1String("beside") ||
@@ -142,7 +176,7 @@
     return last > 0 ? t.NoRow.arg(command, word).arg(last) : t.NoRows.arg(command, word);
 }
 
-// The placing commands: the first row moves to the reference, which stays.
+// The placing commands: the row or run named first moves to the reference, which stays.
 TextCommands::Result TextCommands::place(const QStringList& words) {
     const QString& command = words[0];
     const EditTexts& t = editor.state.texts.edit;
@@ -153,11 +187,13 @@
                                                                   : 5;
     if (words.size() != wanted)
         return {false, t.WrongArguments.arg(command)};
-    const auto row = pieceRow(words[1]);
+    std::vector<int> rows = rowsNamed(editor.state.SGDilky, words[1]);
     const auto reference = pieceRow(words[2]);
-    if (!row || !reference || *row == *reference)
+    // The reference stays, so it cannot be among the pieces that move, alone or within a run.
+    if (rows.empty() || !reference || std::ranges::find(rows, *reference) != rows.end())
         return {false, t.TwoRows.arg(command).arg(editor.state.SGDilky.rowCount() - 1)};
-    select({*row, *reference}, *reference);
+    rows.push_back(*reference);
+    select(rows, *reference);
     Placing& placing = editor.placing;
     if (command == QLatin1String("on"))
         return {true, placing.NahoruNaDilek1Click()};
@@ -182,21 +218,21 @@
 }
 
 std::optional<int> TextCommands::pieceRow(const QString& word) const {
-    bool ok = false;
-    const int row = word.toInt(&ok);
-    return ok && editor.state.SGDilky.isPieceRow(row) ? std::optional(row) : std::nullopt;
+    return rowNamed(editor.state.SGDilky, word);
 }
 
 void TextCommands::select(std::vector<int> rows, int current) {
     // Sorting only orders the selection; the current row is passed on its own, so it is kept
     // through the sort.
     std::ranges::sort(rows);
+    // Words that overlap, as in "drop 1-3 2", name a row more than once; it is passed on once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     editor.selection.selectRows(rows, current);
 }
 
-// Values typed into the piece's cells as into the table, each taken or refused by the same rule.
+// Values typed into the selected pieces' cells as into the table, each taken or refused by the
+// same rule. The caller has selected the pieces; `row` is the current one.
 TextCommands::Result TextCommands::typed(int row, int firstColumn, const QStringList& values) {
-    select({row}, row);
     const EditorState& s = editor.state;
     // Each value goes into its own column from firstColumn on; the first value the table refuses
     // ends the loop, and the values before it are not undone here.
